When the demonstration database has been created, epm-server names the database and the two accounts but says nothing about what the factory contains. Someone trying the portal cannot tell what there is to look at, or whether the factory was filled at all. The success message should also give the total number of records and the number in each table that has any. The account listing should stay at the end.

After CreateDemoFactory returns, the command prints where the factory was created and then the accounts with their passwords. Nothing in that output describes the records that were just written. A user has to start the server and sign in to find out what is there, and a factory with an unexpectedly empty table produces the same message as a full one.

I count what the store really holds instead of printing a fixed description. A fixed sentence about board kinds and batches would have to be kept in step with CreateDemoFactory by hand, and would claim the same contents even if a table stayed empty. RecordTables gives every stored table and IPortalStore::ReadAll gives every record of one, so a loop over the two works for an SQLite file and for a PostgreSQL database alike, and a record class added later is counted with no further work here. ReadAll builds the records only for me to take the size of the result. That is wasteful in general, but acceptable for one small demonstration factory, and the store interface offers no plain count.

Suppose one table holds 3 records, another holds 12 and a third holds none. Today the output goes straight from the "demonstration factory created in" line to the "Accounts" line. With the change, "Records (15 in all):" comes between them, followed by "   3 " and "  12 ", each with its table's name. The numbers are right-aligned to the widest one, after an indent of two spaces. The empty table gets no line, because a row of zeros would only hide the useful figures. If no table held anything, the heading would read "Records (0 in all):" with no lines below it, which is itself a clear sign that something went wrong.

The summary goes before the accounts, so the password listing remains the last thing printed, and a script that reads the accounts from the end of the output still finds them there. The count lines are indented and begin with a number, so they are hard to mistake for a "user role password" line. I build the summary before printing anything. If a read fails, the exception leaves the command without a success message on the screen. The passwords are not lost in that case, because they are already in the file at passwordsPath.

A test should capture standard output from InitDemoCommand on a new database, then open that database and compare each printed number with the size of ReadAll for the same table. It should also check that the total equals the sum of those numbers, that tables without records are absent, and that the account lines still come last. Comparing with the store rather than with literal numbers keeps the test valid when the demonstration factory grows.

@@ -12,10 +12,42 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ostrel {
 
 namespace {
+
+// What the store holds, as text for the user: a heading with the number of
+// all records, then a line with the number of records and the name of each
+// table that has any, in the order of the tables.
+std::string RecordSummary(IPortalStore& store) {
+    struct TTableCount {
+        std::string Number;
+        std::string Name;
+    };
+    std::vector<TTableCount> counts;
+    size_t total = 0;
+    size_t width = 0;
+    for (const TRecordTable& table : RecordTables()) {
+        size_t records = store.ReadAll(table).size();
+        if (records == 0) {
+            continue;
+        }
+        total += records;
+        counts.push_back({std::to_string(records), std::string(table.Name)});
+        if (counts.back().Number.size() > width) {
+            width = counts.back().Number.size();
+        }
+    }
+    std::string summary = "Records (" + std::to_string(total) + " in all):\n";
+    for (const auto& count : counts) {
+        // Indented by two, the numbers right-aligned.
+        summary += std::string(2 + width - count.Number.size(), ' ') + count.Number + " " +
+                   count.Name + "\n";
+    }
+    return summary;
+}
 
 // Writes text to a new file that only its owner can read and write; an
 // existing file is refused rather than overwritten.
@@ -73,7 +105,9 @@
     }
     CreateDemoFactory(*store, *store->FindAccount("editor"), clock.Now());
 
+    std::string summary = RecordSummary(*store);
     std::cout << "epm-server: demonstration factory created in " << command.DatabasePath << "\n"
+              << summary
               << "Accounts (user role password), shown once and kept in " << passwordsPath
               << " (readable by you only):\n"
               << listing << std::flush;
